The stream helper tests leave part of the completion callback's contract unchecked. The response headers passed to the callback are ignored, so losing them, or dropping one of two headers with the same name, would go unnoticed. The only failure covered is a refused request, and that test looks only at the call count and the success flag. Please cover header delivery on a successful request, and what a failure reports: no headers, no data, and the number of bytes that had arrived. This should hold both for a refused request and for a transfer that breaks after its body was delivered.

The contract of HttpCallback has two halves. On success the callback gets the response headers and a buffer of exactly size bytes. On failure the headers are empty, the data is null, and size counts the bytes that had arrived. The shared callback in request() leaves its FB::HeaderMap parameter unnamed, and Completion has no member for it, so a test built on that fixture cannot say anything about headers. The refused-request test has a similar gap: after the pump it checks done.calls and done.success, although Completion already records dataNull and size.

The first step is to let Completion keep the headers and have the shared callback copy them. The copy matters because the map arrives by const reference, and a test inspects it only after host->pump() returns. I prefer extending the shared callback to writing a separate lambda in each new test, since the fixture exists to record what the callback saw. Existing users of Completion are unaffected, because the new member is default-constructed and nothing has to initialise it by hand.

For the success half I script a response with one Content-Type line and two X-Part lines, with the values one and two. FB::HeaderMap is a multimap, and the header parser is documented to keep duplicates, so both X-Part entries should reach the callback. Under the present lines this response would yield a Completion with success true and data "hello", and the headers would be lost at the unnamed parameter. With the new lines, done.headers.count("X-Part") is 2 and the Content-Type entry can be examined as well.

I keep the value checks slightly tolerant. The parser's contract speaks of name and value pairs but does not say whether the space after the colon is trimmed, so I look for text/plain, one and two inside the values instead of comparing whole strings. I also do not fix the total number of headers, because whether the fake host adds any of its own would still have to be checked. Counting by name pins down the property that matters here, and it does not tie the test to those details.

For the failure half, the scripted server has a fail flag that means a transport failure after the body was delivered. This differs from a refusal: the helper has already received bytes when it learns that the transfer is lost. It must then report how many bytes arrived and still pass no buffer, so that a caller cannot mistake a broken body for a complete one. A refused request cannot show this, because its byte count is 0 in any case.

I run the broken transfer with three body sizes: 1000 bytes, which is less than one 128 KiB block; 131072 bytes, which is exactly one block; and 3 * 131072 + 17 bytes, which is 393233. With a piece of 50000 bytes, the last body arrives in eight pieces, the final one holding 43233 bytes. The expected outcome is one call with success false, dataNull true, no headers and size 393233. A helper that counted only whole blocks would report 393216, and one that forgot the count on failure would report 0. Both mistakes would fail the test.

There is one trap in these checks. A fresh Completion already has dataNull true, size 0 and an empty header map, so those expectations would also hold if the callback never ran. The call count is what gives them meaning, because the callback assigns all of these fields whenever it runs. The broken-transfer test therefore uses ASSERT_EQ on done.calls before it looks at anything else. In the refused test the existing check for one call already stands in front of the new expectations.

The broken transfer also has to follow the timing rule that the refused test states, namely that the callback never runs inside the call that makes the request. I check that done.calls is 0 before the pump there and in the header test too. Production code needs no change, since these expectations come straight from the documented callback contract.

@@ -24,6 +24,7 @@
     std::string data;
     bool dataNull = true;
     size_t size = 0;
+    FB::HeaderMap headers;
 };
 
 class StreamHelperTest : public ::testing::Test {
@@ -35,10 +36,11 @@
     // it.
     FB::BrowserStreamRequest request(const std::string& url, Completion& done) {
         FB::BrowserStreamRequest req(url, "GET");
-        req.setCallback([&done](bool success, const FB::HeaderMap&,
+        req.setCallback([&done](bool success, const FB::HeaderMap& headers,
                                 const boost::shared_array<uint8_t>& data, size_t size) {
             ++done.calls;
             done.success = success;
+            done.headers = headers;
             done.dataNull = !data;
             done.size = size;
             if (data) {
@@ -84,6 +86,33 @@
     }
 }
 
+TEST_F(StreamHelperTest, ResponseHeadersArriveWithTheBody) {
+    nvtest::ScriptedResponse response;
+    response.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                       "X-Part: one\r\nX-Part: two\r\n";
+    response.body = "hello";
+    host->server().answerNext(response);
+    Completion done;
+    FB::SimpleStreamHelper::AsyncRequest(host, request("http://h/headers", done));
+    EXPECT_EQ(done.calls, 0);
+    host->pump();
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(done.data, "hello");
+    ASSERT_EQ(done.headers.count("Content-Type"), 1u);
+    EXPECT_NE(done.headers.find("Content-Type")->second.find("text/plain"), std::string::npos);
+    // A repeated name keeps both of its values.
+    EXPECT_EQ(done.headers.count("X-Part"), 2u);
+    std::string parts;
+    for (const auto& header : done.headers) {
+        if (header.first == "X-Part") {
+            parts += header.second;
+        }
+    }
+    EXPECT_NE(parts.find("one"), std::string::npos);
+    EXPECT_NE(parts.find("two"), std::string::npos);
+}
+
 TEST_F(StreamHelperTest, ARefusedRequestCompletesOnceLaterAsAFailure) {
     nvtest::ScriptedResponse refused;
     refused.refuse = true;
@@ -97,6 +126,29 @@
     host->pump();
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.success);
+    EXPECT_TRUE(done.dataNull);
+    EXPECT_EQ(done.size, 0u);
+    EXPECT_TRUE(done.headers.empty());
+}
+
+TEST_F(StreamHelperTest, ABrokenTransferReportsTheBytesThatArrivedButNoData) {
+    // Sizes cover part of a block, exactly one block, and several blocks plus a remainder.
+    for (size_t size : {size_t(1000), size_t(131072), size_t(3 * 131072 + 17)}) {
+        nvtest::ScriptedResponse response;
+        response.fail = true;
+        response.body = pattern(size);
+        response.piece = 50000;
+        host->server().answerNext(response);
+        Completion done;
+        FB::SimpleStreamHelper::AsyncRequest(host, request("http://h/broken", done));
+        EXPECT_EQ(done.calls, 0);
+        host->pump();
+        ASSERT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.success);
+        EXPECT_TRUE(done.dataNull) << "a partial body must not be handed over";
+        EXPECT_EQ(done.size, size);
+        EXPECT_TRUE(done.headers.empty());
+    }
 }
 
 TEST_F(StreamHelperTest, RequestsFromWorkersCompleteOnTheMainThread) {
